In the tree printer tests, a print that throws when the test expects it to finish skips the call that ends the output capture. Later output then goes to a string that no longer exists, and the failure says little about how the print stopped or what it had written. Such a print should fail its own test with a message that tells a normal finish, a cycle and a program exit with its status apart. The capture should end however the print ends. The test that prints again after a cycle should also check the text written before the stop.

The helper `printed` calls `capture_output(&out)`, then `print_tree<ArrayReader>(root)`, then `capture_output(nullptr)`. The three calls are plain statements, so the last one runs only if `print_tree` returns. If `print_tree` throws, `printed` is left at once, `out` is destroyed, and the output module still holds its address. `capture_output` sends all further output to its sink until it is called again, so the sink is now a dangling pointer.

The helper is used where the printer is expected to finish, so today nothing goes wrong. The weakness appears exactly when the tests are needed, which is when a change to the printer makes it stop at a cycle that is not there. Whatever is printed before the next `capture_output` call is then appended to a dead string. One clear failure can become a crash or corrupted memory in a test that has nothing to do with the mistake.

The failure message is poor as well. `Cycle` is the type that `EXPECT_THROW` names in these tests, and it is probably a bare struct that does not derive from `std::exception`. GoogleTest can then report only that an unknown exception left the test body. It cannot show the text printed so far, because that text was in `out`. In a test that loops over a table of cases, the remaining cases do not run either.

The test that reads pair 99999 through `simulator::MemoryReader` has the same shape. A bounds error there ends in `fatal_error`, and a program ends by throwing `ProgramExit`, which this test does not catch. If the limit were ever off by one, the capture would stay on, and the error line, which is the most useful clue, would be lost with the local string.

The other two simulator tests do catch `ProgramExit`, and each does so with its own `status = -1` and its own try block. When no exit happens, the failure compares -1 with 1, and the reader has to know that -1 means the print finished. I want the failed comparison to say that directly, so the way a print ended should be a value that reads well in a message.

I therefore want a single function that runs the print and returns two things: the text, and the ending as a string. The ending is "finished", "cycle", or "exit " followed by the status. An enum would need its own printing support before GoogleTest could show it by name, whereas a `std::string` is shown as it is. These strings are compared only within this test file, so no other code depends on their wording.

For the capture itself I prefer a small class whose destructor calls `capture_output(nullptr)`. The alternative is to put that call after the catch clauses, which is enough for `Cycle` and `ProgramExit` but not for anything else, such as `std::bad_alloc` while the string grows. With the destructor, an exception of another type still leaves the function and fails the test, but the output no longer points at the string. The object is not copyable, because a copy would end the capture early.

The order of destruction matters here. The capture object lives inside the try block, so it is destroyed before a handler runs and before the result is returned. The string that receives the output belongs to the result, which is declared outside the try block and outlives the capture. The text printed before the exception is therefore still in the result when the handler sets the ending.

Take the shared list `{{2, 6, 4}, {4, 6, 0}, {6, lit1, 0}}`, printed from 2, which should give `((lit.1 )(lit.1 ))`. Suppose the printer wrongly takes the second use of pair 6 for a cycle. Under the present lines `Cycle` leaves `printed`, the test body ends there, and the capture is left on. Under the new lines `printed` reports that the ending is "cycle" and not "finished". It then returns the partial text, so the caller's own comparison fails too and shows where the print stopped.

`printed` keeps its signature and its return value, so the tests that call it stay as they are. Its check of the ending has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. The failure line lies inside the helper, but the comparison at the call site fails as well, since a print cut short lacks its closing parenthesis. The case at fault is still easy to find.

The cycle tests need the same loading of `cells` as `printed`, but they expect a different ending. I split the loading and the run into a function that returns the whole result, and `printed` becomes a thin layer that insists on a normal finish. The cycle table then checks for "cycle" and for the expected text. This is as strict as the present `EXPECT_THROW`: a print that finishes gives "finished", and one that exits gives "exit " and a status, and both fail the comparison.

The test of shared parts has a gap of its own. It sets `cells[2] = 2`, expects `Cycle` and collects the output in `out`, but it never looks at `out`. Pair 2 has itself as its head, so the printer writes one parenthesis for the pair and one for its head before it meets the pair again. The text should be `((`, which the case of a head back to the pair itself already expects. I check it here as well, because this stop is the starting point for the print that follows.

The test of the read limit runs three prints under one capture, so the function needs a repeat count, with one as the default. With `print_read_limit` at 7 and three pairs per print, the first two prints read six pairs. The third print reads one more and stops at the next. The exception leaves the loop, so the expected text is unchanged and the ending is "exit 1". The limit is still put back straight after the run and before the checks.

The expected texts of the simulator cases stay as they are, and status 1 is still required, now as "exit 1". The print of pair 99999 gains an explicit check that it finished, so a refusal there would show both "exit 1" and the error line. No separate test of the capture class seems necessary, since the cycle cases already leave a print by exception and then go on to capture the next one. `std::to_string` needs only `<string>`, which a file that uses `std::string` throughout should already include.

@@ -29,17 +29,52 @@
   Word index, head, tail;
 };
 
-std::string printed(Word root, const std::vector<Cell>& pairs) {
+// What a print left behind: the text up to where it stopped, and how it
+// ended, in words that a failed comparison can show.
+struct PrintResult {
+  std::string text;
+  std::string ending = "finished";  // or "cycle", or "exit " and the status
+};
+
+// Sends the output to a string for as long as the object lives, so that an
+// exception never leaves the output pointing at a string that is gone.
+class Capture {
+ public:
+  explicit Capture(std::string* sink) { capture_output(sink); }
+  ~Capture() { capture_output(nullptr); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+};
+
+// Prints the tree `times` times in a row, up to the first print that stops.
+template <class Reader>
+PrintResult run_print(Word root, int times = 1) {
+  PrintResult result;
+  try {
+    Capture capture(&result.text);
+    for (int k = 0; k < times; ++k) print_tree<Reader>(root);
+  } catch (const Cycle&) {
+    result.ending = "cycle";
+  } catch (const ProgramExit& e) {
+    result.ending = "exit " + std::to_string(e.status);
+  }
+  return result;
+}
+
+PrintResult print_cells(Word root, const std::vector<Cell>& pairs) {
   for (Word& w : cells) w = 0;
   for (const Cell& c : pairs) {
     cells[c.index] = c.head;
     cells[c.index + 1] = c.tail;
   }
-  std::string out;
-  capture_output(&out);
-  print_tree<ArrayReader>(root);
-  capture_output(nullptr);
-  return out;
+  return run_print<ArrayReader>(root);
+}
+
+// The text of a print that must finish; any other ending fails the test.
+std::string printed(Word root, const std::vector<Cell>& pairs) {
+  const PrintResult result = print_cells(root, pairs);
+  EXPECT_EQ(result.ending, "finished");
+  return result.text;
 }
 
 Word ins(int opcode, int operand = 0) { return make_instruction(opcode, operand); }
@@ -150,16 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (Word& w : cells) w = 0;
-    for (const Cell& p : c.pairs) {
-      cells[p.index] = p.head;
-      cells[p.index + 1] = p.tail;
-    }
-    std::string out;
-    capture_output(&out);
-    EXPECT_THROW(print_tree<ArrayReader>(c.root), Cycle);
-    capture_output(nullptr);
-    EXPECT_EQ(out, c.printed_before);
+    const PrintResult result = print_cells(c.root, c.pairs);
+    EXPECT_EQ(result.ending, "cycle");
+    EXPECT_EQ(result.text, c.printed_before);
   }
 }
 
@@ -173,12 +201,9 @@
   // A list whose tail is a sublist also used as a head: (y lit.1 lit.2)
   // with y the tail (lit.1 lit.2) itself.
   EXPECT_EQ(printed(2, {{2, 4, 4}, {4, lit1, 6}, {6, lit2, 0}}), "((lit.1 lit.2 )lit.1 lit.2 )");
-  for (Word& w : cells) w = 0;
-  cells[2] = 2;
-  std::string out;
-  capture_output(&out);
-  EXPECT_THROW(print_tree<ArrayReader>(2), Cycle);
-  capture_output(nullptr);
+  const PrintResult stopped = print_cells(2, {{2, 2, 0}});
+  EXPECT_EQ(stopped.ending, "cycle");
+  EXPECT_EQ(stopped.text, "((");
   EXPECT_EQ(printed(2, {{2, 6, 4}, {4, 6, 0}, {6, lit1, 0}}), "((lit.1 )(lit.1 ))");
   // 17 levels, each pair's two elements the same subtree: 131072 leaves
   // from 18 pairs, far more pairs visited than exist.
@@ -223,17 +248,9 @@
       Memory[p.index] = p.head;
       Memory[p.index + 1] = p.tail;
     }
-    std::string out;
-    int status = -1;
-    capture_output(&out);
-    try {
-      print_tree<simulator::MemoryReader>(c.root);
-    } catch (const ProgramExit& e) {
-      status = e.status;
-    }
-    capture_output(nullptr);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, c.expected);
+    const PrintResult result = run_print<simulator::MemoryReader>(c.root);
+    EXPECT_EQ(result.ending, "exit 1");
+    EXPECT_EQ(result.text, c.expected);
   }
 }
 
@@ -246,18 +263,10 @@
   // (lit.1 lit.1 lit.1): three pairs each print.
   Memory[2] = lit1, Memory[3] = 4, Memory[4] = lit1, Memory[5] = 6, Memory[6] = lit1;
   simulator::print_read_limit = 7;
-  std::string out;
-  int status = -1;
-  capture_output(&out);
-  try {
-    for (int k = 0; k < 3; ++k) print_tree<simulator::MemoryReader>(2);
-  } catch (const ProgramExit& e) {
-    status = e.status;
-  }
-  capture_output(nullptr);
+  const PrintResult result = run_print<simulator::MemoryReader>(2, 3);
   simulator::print_read_limit = kPrintReadLimit;
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, "(lit.1 lit.1 lit.1 )(lit.1 lit.1 lit.1 )(lit.1 error: tree too large\n");
+  EXPECT_EQ(result.ending, "exit 1");
+  EXPECT_EQ(result.text, "(lit.1 lit.1 lit.1 )(lit.1 lit.1 lit.1 )(lit.1 error: tree too large\n");
 }
 
 TEST(TreePrinter, InTheSimulatorReadsPair99999) {
@@ -265,11 +274,9 @@
   simulator::reset_machine();
   Memory[99999] = ins(OpLit, 3);
   Memory[100000] = ins(OpLit, 4);
-  std::string out;
-  capture_output(&out);
-  print_tree<simulator::MemoryReader>(99999);
-  capture_output(nullptr);
-  EXPECT_EQ(out, "(lit.3 lit.4 )");
+  const PrintResult result = run_print<simulator::MemoryReader>(99999);
+  EXPECT_EQ(result.ending, "finished");
+  EXPECT_EQ(result.text, "(lit.3 lit.4 )");
 }
 
 }  // namespace
